The device-task tests never cover a box that accepts a batch but starts its tasks only later. The manager promises to keep polling while a task of the batch has appeared in neither list, to count only consecutive polls that find nothing running, and to give up after a bounded number of them. A regression there would end a batch too early or block the batches behind it, and no test would notice. Please cover late-starting tasks and tasks that are never listed, and let the scripted poll replies be shared between the cases without weakening the existing poll-reply checks.

The manager runs one batch at a time. It sends "add_multi_task", then polls "get_multi_task_list" about once a second until nothing runs any more. Its contract has an extra rule for slow boxes: a task that has been accepted but not started is in neither the running list nor the done list. While such a task exists, up to 5 polls in a row that find nothing running go on polling.

The existing poll-reply case does not reach that rule. Its first scripted reply names both tasks by their text ids in "run_list", and its second has no "run_list" at all. By the second poll every task of the batch has been listed, so the batch ends there, and the test expects exactly two polls. A manager that ended every batch at the first poll without a running task would pass this case just as well.

Two regressions matter here. If the waiting rule were lost, a slow box would have its batch declared complete while the copy has not begun, and the next batch would go out too soon. If the upper bound were lost, a box that never lists the tasks would keep the head batch alive forever, and the batches queued behind it would never start. Both need a test of their own, because they fail in opposite directions.

The simulated box can delay the start of its tasks through setTaskStartDelay, which looks like the obvious tool. I prefer scripted replies. The delay is given in milliseconds and the box runs on its own threads, whereas the manager's polling follows virtual time, so the number of polls that fall into the delay probably varies from run to run. With a script, each poll gets a fixed answer and I can state the exact number of polls a batch takes.

The script already exists, but it is tied to one test. It is a lambda that counts polls in a local int and chooses between two bodies with an if. Copying it into two more tests would repeat the action check, the pass-through for the add request and the counting. I move this into the test class as scriptPolls, which takes the replies in order and repeats the last one for any further poll. That matches the present else branch, which also serves every poll after the first.

Moving the counter also settles a small weakness. The lambda runs on the recorder's server side, while the test body reads polls on the main thread from inside the pump condition. With a plain int those are unsynchronised accesses from two threads. As a member, polls becomes a std::atomic<size_t>, and the existing condition polls == 1 && info.count() >= 2 keeps working as written. The final comparison reads it with load() and compares it with 2u, so the expected number is unchanged.

The two bodies of the existing case keep their content, including the number id 2, the mistyped sizes and the done entry with a total of 120. On the first poll the counter is 0 before the increment, so replies[0] goes out, which is the body that polls == 1 selects today. On the second poll the index is 1, which selects the done reply. A third poll would have index 2, past the end of a two-element list, and would get replies.back(), the same done reply as today.

One comment in that script says that the batch is over when there is no "run_list". On its own that is too strong, since the whole point of the new cases is that a missing "run_list" may not end the batch. What ends it there is that nothing runs and that the first poll has already listed both tasks. I word the comment that way, so that it does not contradict the tests that follow it.

For late tasks I use a batch of two and eleven replies. Four polls find nothing at all, the fifth shows task 1 running, the next four show task 1 finished and nothing running, the tenth shows task 2 running, and the eleventh shows both finished. The expected number of polls is therefore 11. A manager that stopped at the first idle poll would give 1, and one that forgot about the unseen second task after task 1 had finished would give 6.

The same sequence also checks the words "in a row". There are eight idle polls in total, which is more than the limit, but they come in two runs of four with a running task between them. A manager that added them up without starting afresh would give up during the second run, and the count would fall short of 11. Four per run stays below the limit of 5, so the case does not depend on how the boundary itself is treated.

I also check the sizes at the end. Task 1 finishes with a total of 100 and task 2 with a total of 200, and a finished task takes the box's total as its done count, as the existing case shows with 120. So completeSize has to be 100 and 200. Different totals make sure that each record gets its own number, and the second value can only arrive if the manager polls through to the last reply.

For tasks that are never listed, every poll gets the same empty done list. Two batches are started one after the other, and the poll count is sampled inside each "VBTaskCompleteNoti". I sample there because once pump returns, the count at the first end can no longer be recovered. Both batches have to end, the box must have seen two add requests, and the batch list must be empty afterwards.

The exact end of the wait needs some care. "Up to 5 polls go on polling" reads most naturally as the sixth idle poll ending the batch, but ending at the fifth is a defensible reading too, and either bounds the wait equally well. I therefore accept 5 or 6 for the first batch rather than fix a number that the contract leaves slightly open. The second batch must then need exactly as many again, so the total doubles, which shows that the idle count belongs to one batch and does not carry over.

Requests other than polls still go to the simulated box in every case, because the script returns an empty optional for them. The add request is therefore real, and the manager receives a genuine reply before it begins to poll. The opening comment of the test file should mention a box that starts its tasks late, next to the ones that fail, hang or word their answers oddly. Nothing in the manager has to change, since these cases pin down behaviour it already promises.

@@ -4,9 +4,12 @@
  * left on the simulated box. A test builds a batch, starts it, then pumps virtual time until a
  * notice or a poll brings the state it waits for. The test's batch and the manager share the same
  * task records, so progress is read straight from the test's own map. Faults and scripted replies
- * stand in for a box that fails, hangs or words its answers oddly.
+ * stand in for a box that fails, hangs, starts its tasks late or words its answers oddly.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <utility>
 
 #include "platform/json/Text.h"
 #include "session/VBM5DeviceEntity.h"
@@ -39,7 +42,28 @@
     return out;
 }
 
-class TaskControlTest : public TaskFixture {};
+class TaskControlTest : public TaskFixture {
+  protected:
+    // Answers the polls in the box's place with these replies in order; the last one also serves
+    // every poll after it.
+    void scriptPolls(std::vector<std::string> replies) {
+        recorder->setScript([this, replies = std::move(replies)](
+                                const Seen& s) -> std::optional<sessiontest::BoxRecorder::Canned> {
+            // An empty optional leaves the answer to the box, so the add request is handled for
+            // real and only the polls are scripted.
+            if (!isAction(s, "get_multi_task_list")) {
+                return std::nullopt;
+            }
+            const size_t i = polls++;
+            sessiontest::BoxRecorder::Canned c;
+            c.body = i < replies.size() ? replies[i] : replies.back();
+            return c;
+        });
+    }
+
+    // Scripted polls so far. Counted on the recorder's threads, read by the test.
+    std::atomic<size_t> polls{0};
+};
 
 TEST_F(TaskControlTest, TwoPastesRunOneBatchAfterTheOther) {
     // At the fixture's 4194304 bytes a second the first batch, 1500000 + 700000 bytes, takes about
@@ -205,28 +229,16 @@
 // by its text id; a finished task takes the box's total as done; no "run_list" means nothing
 // runs any more.
 TEST_F(TaskControlTest, PollRepliesUpdateOnlyTheirTasks) {
-    int polls = 0;
-    recorder->setScript([&](const Seen& s) -> std::optional<sessiontest::BoxRecorder::Canned> {
-        // An empty optional leaves the answer to the box, so the add request is handled for real
-        // and only the polls are scripted.
-        if (!isAction(s, "get_multi_task_list")) {
-            return std::nullopt;
-        }
-        ++polls;
-        sessiontest::BoxRecorder::Canned c;
-        if (polls == 1) {
-            c.body = R"({"code":0,"run_list":{"list_cm":[
-                {"atid":"1","total_size":100,"complete_size":40},
-                {"atid":2,"total_size":999,"complete_size":999},
-                {"atid":"2","total_size":"x","complete_size":null}]},
-                "done_list":{"list_cm":[]}})";
-        } else {
-            // With no "run_list" the batch is over. The done entry gives a total of 120 and no
-            // complete size, so task 1 ends with completeSize 120 while its totalSize keeps the
-            // 100 of the first poll.
-            c.body = R"({"code":0,"done_list":{"list_cm":[{"atid":"1","total_size":120}]}})";
-        }
-        return c;
+    scriptPolls({
+        R"({"code":0,"run_list":{"list_cm":[
+            {"atid":"1","total_size":100,"complete_size":40},
+            {"atid":2,"total_size":999,"complete_size":999},
+            {"atid":"2","total_size":"x","complete_size":null}]},
+            "done_list":{"list_cm":[]}})",
+        // With no "run_list" nothing runs, and the first poll has listed both tasks, so the batch
+        // is over. The done entry gives a total of 120 and no complete size, so task 1 ends with
+        // completeSize 120 while its totalSize keeps the 100 of the first poll.
+        R"({"code":0,"done_list":{"list_cm":[{"atid":"1","total_size":120}]}})",
     });
     putSized("/drives/disk_a/src/h1", 10);
     putSized("/drives/disk_a/src/h2", 20);
@@ -244,9 +256,58 @@
     EXPECT_EQ(b.at("2")->completeSize, 0u);
     EXPECT_EQ(done.count(), 0u);
     ASSERT_TRUE(pump([&] { return done.count() == 1; }));
-    EXPECT_EQ(polls, 2);
+    EXPECT_EQ(polls.load(), 2u);
     EXPECT_EQ(b.at("1")->totalSize, 100u);
     EXPECT_EQ(b.at("1")->completeSize, 120u);
+    EXPECT_TRUE(m.taskProcessList().empty());
+}
+
+// A box may take a batch and start its tasks only later; such a task is in neither list yet.
+// While one is missing, a few polls that find nothing running do not end the batch, and a running
+// task starts their count afresh.
+TEST_F(TaskControlTest, LateTasksKeepTheirBatchAlive) {
+    const std::string idle = R"({"code":0,"done_list":{"list_cm":[]}})";
+    const std::string oneRuns = R"({"code":0,"run_list":{"list_cm":[
+        {"atid":"1","total_size":100,"complete_size":50}]},"done_list":{"list_cm":[]}})";
+    const std::string oneDone =
+        R"({"code":0,"done_list":{"list_cm":[{"atid":"1","total_size":100}]}})";
+    const std::string twoRuns = R"({"code":0,"run_list":{"list_cm":[
+        {"atid":"2","total_size":200,"complete_size":50}]},
+        "done_list":{"list_cm":[{"atid":"1","total_size":100}]}})";
+    const std::string allDone = R"({"code":0,"done_list":{"list_cm":[
+        {"atid":"1","total_size":100},{"atid":"2","total_size":200}]}})";
+    // Eight polls find nothing running, but never more than four in a row.
+    scriptPolls({idle, idle, idle, idle, oneRuns, oneDone, oneDone, oneDone, oneDone, twoRuns,
+                 allDone});
+    putSized("/drives/disk_a/src/k1", 10);
+    putSized("/drives/disk_a/src/k2", 20);
+    auto b = batch("copy", "/drives/disk_a/src", "/drives/disk_a/late", {"k1", "k2"});
+    Recorder done("VBTaskCompleteNoti");
+    VBTaskControlManager::sharedInstance().startTaskWithTaskDict(b);
+    ASSERT_TRUE(pump([&] { return done.count() == 1; }));
+    EXPECT_EQ(polls.load(), 11u);  // an early end would leave replies unused
+    EXPECT_EQ(b.at("1")->completeSize, 100u);
+    EXPECT_EQ(b.at("2")->completeSize, 200u);
+}
+
+// The wait for a missing task is bounded: a batch whose tasks are never listed ends as well, and
+// the batch behind it goes out.
+TEST_F(TaskControlTest, BatchNeverListedStillEnds) {
+    scriptPolls({R"({"code":0,"done_list":{"list_cm":[]}})"});
+    putSized("/drives/disk_a/src/k.txt", 10);
+    std::vector<size_t> pollsAtEnd;
+    auto tok = plat::NotificationCenter::defaultCenter().addObserver(
+        "VBTaskCompleteNoti",
+        [&](const plat::Notification&) { pollsAtEnd.push_back(polls.load()); });
+    auto& m = VBTaskControlManager::sharedInstance();
+    m.startTaskWithTaskDict(batch("copy", "/drives/disk_a/src", "/drives/disk_a/s1", {"k.txt"}));
+    m.startTaskWithTaskDict(batch("copy", "/drives/disk_a/src", "/drives/disk_a/s2", {"k.txt"}));
+    ASSERT_TRUE(pump([&] { return pollsAtEnd.size() == 2; }));
+    // Up to five idle polls in a row are borne, so the fifth or the sixth ends the batch.
+    EXPECT_GE(pollsAtEnd[0], 5u);
+    EXPECT_LE(pollsAtEnd[0], 6u);
+    EXPECT_EQ(pollsAtEnd[1], 2 * pollsAtEnd[0]);  // the second batch counts from zero
+    EXPECT_EQ(box->requestCount("add_multi_task"), 2u);
     EXPECT_TRUE(m.taskProcessList().empty());
 }
 
